A translated text that drops or misnumbers one of its %1 to %9 markers builds without complaint today, because the build only checks that each used text exists. The number or name that the program fills in would then be missing from the sentence in that language. Please make the build fail when a used text's set of markers differs between the languages.

The present static_assert on EveryBlockFillsEveryUsedOffset stops the build when a language has no text at an offset that the interface reads. It says nothing about what the text contains. Some texts are templates: the preferences dialog's test, for instance, fills DeckSheetReplaced through QString::arg. If a translator drops a marker, arg has nowhere to put its value, and the player reads a sentence with the number or name left out. That mistake is easy to make when seven lists are edited by hand, and it only shows in the one language concerned.

I want this caught at the same moment as a missing text, so I put a second compile-time check right after the first. MarkersIn turns a text into a bit mask with one bit for each marker from %1 to %9, and EveryBlockKeepsTheFrenchMarkers compares the mask of every block with that of the first block at each entry of UsedOffsets. A runtime test over LookUpText could make the same comparison, but it would report the mistake later, and the neighbouring check already sets the pattern of refusing to build. French is a natural reference because it is the default language and the first block.

Take a row text with four markers, whose French mask is 15. A translation reading "Rzedy: Kier %1, Pik %2, Karo %3" is not empty, so the present check accepts it. Under the new check its mask is 7, which differs from 15, and the build stops. By contrast, "Chances : %1 %" and "Chances: %1%" both give mask 1, because a percent sign that is not followed by a digit from 1 to 9 sets no bit. The spacing around a percent sign can therefore still follow each language's custom.

The mask deliberately ignores order and repetition. A translation may need %2 before %1, and QString::arg replaces each occurrence of the lowest marker, so neither case is an error. A two-digit marker such as %10 would be read as %1; the nine single-digit markers are probably all these captions will ever need. Two limits remain: the check cannot notice a marker that is missing from all seven languages, and its message does not name the offending language or offset. If the French text itself is wrong, the build also stops, which is still the right outcome.

LookUpText should return what it returns today, since the new code only runs during compilation. The current texts probably agree already, and the first build settles that. The opening comment has to change too, because it counts two static_asserts and calls the one on the bases the second. No runtime test can pin down a failing static_assert, so the way to try it is to remove a marker from one translation locally and see that the compiler refuses it.

@@ -1,9 +1,10 @@
 /*
  * Holds the interface texts of seven languages as sparse lists of offset and text, spreads each
  * list into a fixed array indexed by offset at compile time, and answers lookups by language base
- * and offset. Two static_asserts stop the build if any block leaves a used offset empty, or if the
- * bases no longer start at 100 and end at 700. BlockIndex relies on that second check to turn a
- * base into an array index by division. LookUpText returns an empty view for an offset outside the
+ * and offset. Three static_asserts stop the build if any block leaves a used offset empty, if the
+ * markers %1 to %9 of a used text differ from those of the French one, or if the bases no longer
+ * start at 100 and end at 700. BlockIndex relies on that last check to turn a base into an array
+ * index by division. LookUpText returns an empty view for an offset outside the
  * block and uses the French block for any base it does not know. ToCapitals upper-cases UTF-8
  * text, covering ASCII and the Latin-1 letters.
  */
@@ -642,6 +643,33 @@
 // text the interface reads needs an entry in each of the seven lists.
 static_assert(EveryBlockFillsEveryUsedOffset(), "a language lacks a text the interface reads");
 
+// The markers %1 to %9 that `text` holds, one bit each: bit 0 for %1, bit 8 for %9. A percent sign
+// before anything else, as in "%1 %", is plain text and sets no bit.
+constexpr unsigned MarkersIn(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') markers |= 1u << (digit - '1');
+    }
+    return markers;
+}
+
+// Evaluated only at compile time. Compares which markers a text holds, not their order or how often
+// each occurs, because a translation may have to arrange its sentence differently.
+constexpr bool EveryBlockKeepsTheFrenchMarkers()
+{
+    for (int offset : UsedOffsets) {
+        const auto index = static_cast<std::size_t>(offset);
+        const unsigned expected = MarkersIn(Blocks.front()[index]);
+        for (const Block& block : Blocks)
+            if (MarkersIn(block[index]) != expected) return false;
+    }
+    return true;
+}
+// A translation without one of the markers would silently lose the value the program fills in.
+static_assert(EveryBlockKeepsTheFrenchMarkers(), "a text's %1 to %9 markers differ between languages");
+
 // The index of the block of `base`, French (0) for anything else.
 constexpr std::size_t BlockIndex(int base)
 {
